When a status read ends for a repository the window no longer shows, its result is copied into that repository's record on the main thread. The result is then freed there too. With a very large number of changes this can stall the window, although a large status replaced in the shown repository is already freed elsewhere. Filing a late result should cost no copy, and a large status that is replaced or finds no record should not be freed on the main thread. The late, fresh and failed outcomes should also be readable separately. Banners, retries and follow-up reads must stay as they are.

finishGitStatus runs on the main thread when a status read completes, and it handles three outcomes in one body. The read can be late, because its repository is no longer shown or another one is opening. It can be fresh, so its status becomes the shown one. Or it can have failed. All three share the locals err, wt and code, so I have to read the whole function to see what happens to the worktree in any one case.

The late case is where the cost sits. The lambda passed to patchSession calls fileStatus(m, wt), and fileStatus takes the worktree as a const reference and assigns it with m.Status = wt. That is a deep copy of every entry in Changes. The local wt has no further use after that, yet it stays alive until the function returns and is destroyed there, on the main thread.

The shown case is already treated with more care. adoptStatus compares the size of the old gitStatus->Changes with kFreeOffMainFrom, hands a large one to freeOffMainThread, and then moves the new status in. So the code already recognises that a large status is expensive to destroy on the main thread. The late path simply does not follow the same rule, and it adds a copy on top.

Take a late read that returns 50,000 changes, and assume that this count is at or above kFreeOffMainFrom. Under the present lines, m.Status = wt copies all 50,000 entries, whatever the record held before is overwritten in place on the main thread, and the 50,000 entries in wt are destroyed on return. Under the new lines the vector's buffer moves from the read into the record. If the record held an equally large status, that one goes to freeOffMainThread first. No entry is copied, and the main thread frees neither list.

A second example is the same read when the record was forgotten meanwhile. patchSession is documented to do nothing in that case, so the lambda never runs. Today wt then dies at the end of finishGitStatus with its 50,000 entries. The new late step notices that nothing took the status and releases it through the same size check, so it is freed off the main thread as well. With 3 changes, assuming that is below the threshold, the release does nothing and the local is destroyed normally, which is cheap.

I want the size rule in one place instead of writing the comparison a second and third time. releaseStatus takes an rvalue reference and moves from it only when the list is large, so a small status stays with its owner and is destroyed or overwritten as usual. replaceStatus builds on it: it releases the kept status if there is one, then moves the new one in. Both adoptStatus and fileStatus can use replaceStatus, because gitStatus and the record's Status are each an optional worktree.

The two functions also duplicate the four assignments of Branch, Head, Unborn and Detached. Since both are changing anyway, I put those in followHead. The order matters here: followHead reads the worktree, so it has to run before replaceStatus moves it away. The present adoptStatus already has that order, whereas fileStatus assigns the status first and would read a moved-from object if I only added a std::move to its first line.

The smallest alternative is to add that std::move and reorder fileStatus. It would remove the copy, but it would leave the replaced status and the forgotten-record case on the main thread. Another option is to send every worktree to freeOffMainThread regardless of size. That ignores the threshold adoptStatus deliberately applies, and it would probably cost more than it saves for the usual handful of changes.

For the structure I use functions in the anonymous namespace that take a SessionPart&, not new member functions. The fields and calls they need are public, and the class declaration can stay as it is. EndedRead holds the worktree, the error and its code, and takeRead fills it from the result, so each outcome receives exactly what it needs. fileLateRead takes the value over, takeFreshRead gets only the worktree, and showFailedRead reads it by const reference.

I leave the scheduling in finishGitStatus. Whether a queued request starts another read, whether kickGitStatus runs, and whether scheduleGitStatusRetry is called are decisions about the read cycle, not about one outcome's data. With the data handling moved out, these choices sit close together and the function reads as a short sequence. The share calls stay there too: dropped still comes before anything is filed or reported, and show still comes after adoptStatus.

The lambda given to patchSession needs some care, because the parameter is a std::function and its callable must be copyable. Capturing the worktree by move would work, but any copy of the function would copy the worktree again. Capturing by reference avoids that, and it is safe provided patchSession applies the change before it returns. The present lambda already captures by reference, so it relies on the same thing. A local flag records whether the status was filed.

The failure rules have to survive unchanged. A late cancellation still files nothing. Any other late failure still sets StatusStale, and sets StatusWait when the record has no status or an empty one. For the shown repository, gitStatusWait is cleared when changes are already there or the code is not retryable. The error is then reported, and the stale text with code "git" replaces it unless the banner's code is one of those that keep their own. A cancelled read of the shown repository still returns before any of that.

Callers should notice no difference in results. adoptStatus keeps its signature and is also called by the workbench's status code with a moved worktree, which continues to work. The banner handling in a fresh read keeps its two branches: the stale "git" banner is cleared with ShowError, and otherwise clearError runs when the banner need not survive. Both still happen before the new status is adopted.

A test can pin the missing copy directly. It keeps the address of Changes.data(), calls finishGitStatus with late set to true for a remembered repository, and checks that the record's status has the same address, provided the worktree moves its vector in the ordinary way. Beside that I would check that the record's branch and HEAD follow the late result, which guards the order of followHead and the move. A late success for a forgotten id should leave the shown status alone, and late failures should be checked with a cancelled code, with an empty record and with one that has changes. Where the memory is freed is harder to assert, so I would leave that to review of releaseStatus.

@@ -2,9 +2,12 @@
 // request made meanwhile folded into one more; results of a repository no
 // longer shown filed into its memory; bounded retries after a failure. The
 // screens that show the changes show a fresh result through their shares of
-// the read.
+// the read. A read ends late, fresh or failed, with a step for each; none of
+// them copies the status, and a large one let go is freed off the main thread.
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,14 +34,31 @@
   return code.empty() ? std::string("internal") : code;
 }
 
+// The repository's branch and HEAD become those the status read found.
+void followHead(model::Repo& repo, const model::Worktree& wt) {
+  repo.Branch = wt.Branch;
+  repo.Head = wt.Head;
+  repo.Unborn = wt.Unborn;
+  repo.Detached = wt.Detached;
+}
+
+// Lets a status go: a large one is freed off the main thread, a small one
+// stays for its owner to free.
+void releaseStatus(model::Worktree&& wt) {
+  if (wt.Changes.size() >= kFreeOffMainFrom) freeOffMainThread(std::move(wt));
+}
+
+// Puts wt in the place of the kept status, which is released.
+void replaceStatus(std::optional<model::Worktree>& kept, model::Worktree wt) {
+  if (kept) releaseStatus(std::move(*kept));
+  kept = std::move(wt);
+}
+
 // The status part of a late result, filed into its repository's record.
-void fileStatus(RepoRecord& m, const model::Worktree& wt) {
-  m.Status = wt;
+void fileStatus(RepoRecord& m, model::Worktree wt) {
+  followHead(m.Repo, wt);
+  replaceStatus(m.Status, std::move(wt));
   m.StatusWait = false;
-  m.Repo.Branch = wt.Branch;
-  m.Repo.Head = wt.Head;
-  m.Repo.Unborn = wt.Unborn;
-  m.Repo.Detached = wt.Detached;
   // The read clears its repository's own banner as it would a shown one's.
   if ((m.StatusStale && m.Banner.Code == "git") || !keepsErrorBanner(m.Banner)) m.Banner = {};
   m.StatusStale = false;
@@ -65,6 +85,71 @@
  private:
   std::vector<std::shared_ptr<StatusReadShare>> shares_;
 };
+
+// What a read came back with: a status, or an error and its code.
+struct EndedRead {
+  model::Worktree wt;
+  base::Err err;  // null when the read succeeded
+  std::string code;
+};
+
+EndedRead takeRead(base::Result<model::Worktree> got) {
+  EndedRead read;
+  if (got) {
+    read.wt = std::move(*got);
+  } else {
+    read.err = got.error();
+    read.code = codeOf(read.err);
+  }
+  return read;
+}
+
+// A late read: what it found goes into the record of its repository id. A
+// cancelled one found nothing.
+void fileLateRead(SessionPart& s, const std::string& id, EndedRead read) {
+  if (!read.err) {
+    bool filed = false;
+    s.patchSession(id, [&](RepoRecord& m) {
+      fileStatus(m, std::move(read.wt));
+      filed = true;
+    });
+    // The record was forgotten meanwhile: nobody took the status.
+    if (!filed) releaseStatus(std::move(read.wt));
+    return;
+  }
+  if (read.code == apperr::codes::Cancelled) return;
+  s.patchSession(id, [](RepoRecord& m) {
+    m.StatusStale = true;
+    if (!m.Status || m.Status->Changes.empty()) m.StatusWait = true;
+  });
+}
+
+// A fresh read: its status becomes the shown one, and the banner and the
+// retries of the failures before it end.
+void takeFreshRead(SessionPart& s, model::Worktree wt) {
+  if (s.gitStatusStale && s.errorCode() == "git") {
+    s.ShowError("", "");
+  } else if (!s.keepsErrorBanner()) {
+    s.clearError();
+  }
+  s.gitStatusStale = false;
+  s.gitStatusRetryN = 0;
+  s.gitStatusRetryAt = {};
+  s.adoptStatus(std::move(wt));
+}
+
+// A failed read of the shown repository: the shown status is marked stale
+// and the banner says why.
+void showFailedRead(SessionPart& s, const EndedRead& read) {
+  if ((s.gitStatus && !s.gitStatus->Changes.empty()) || !gitStatusRetryable(read.code)) {
+    s.gitStatusWait = false;
+  }
+  s.gitStatusStale = true;
+  s.reportError(read.err);
+  if (!keepsOwnBanner(s.errorCode())) {
+    s.ShowError(locales::WorkbenchStatusStale(), "git");
+  }
+}
 
 }  // namespace
 
@@ -129,71 +214,38 @@
   gitStatusReadDone = gitStatusReads;
   const bool queued = gitStatusQueued.exchange(0) != 0;
   const bool stale = late || gitOpening;
-  const base::Err err = got ? base::Err() : got.error();
-  model::Worktree wt = got ? std::move(*got) : model::Worktree();
-  const std::string code = err ? codeOf(err) : std::string();
+  EndedRead read = takeRead(std::move(got));
   // What the screens held for the read is shown beside a failed read
   // as it is; beside a read of a repository no longer shown it is not.
-  if ((stale || err) && share) share->dropped(!stale);
+  if ((stale || read.err) && share) share->dropped(!stale);
 
   if (stale) {
-    if (!err) {
-      patchSession(id, [&](RepoRecord& m) { fileStatus(m, wt); });
-    } else if (code != apperr::codes::Cancelled) {
-      patchSession(id, [](RepoRecord& m) {
-        m.StatusStale = true;
-        if (!m.Status || m.Status->Changes.empty()) m.StatusWait = true;
-      });
-    }
+    fileLateRead(*this, id, std::move(read));
     queued ? refreshGit() : kickGitStatus();
     return;
   }
 
-  if (!err) {
-    if (gitStatusStale && errorCode() == "git") {
-      ShowError("", "");
-    } else if (!keepsErrorBanner()) {
-      clearError();
-    }
-    gitStatusStale = false;
-    gitStatusRetryN = 0;
-    gitStatusRetryAt = {};
-    adoptStatus(std::move(wt));
+  if (!read.err) {
+    takeFreshRead(*this, std::move(read.wt));
     if (share) share->show();
     if (queued) refreshGit();
     refresh();
     return;
   }
 
-  if (code == apperr::codes::Cancelled) {
+  if (read.code == apperr::codes::Cancelled) {
     queued ? refreshGit() : kickGitStatus();
     return;
   }
-  if ((gitStatus && !gitStatus->Changes.empty()) || !gitStatusRetryable(code)) {
-    gitStatusWait = false;
-  }
-  gitStatusStale = true;
-  reportError(err);
-  if (!keepsOwnBanner(errorCode())) {
-    ShowError(locales::WorkbenchStatusStale(), "git");
-  }
+  showFailedRead(*this, read);
   queued ? refreshGit() : scheduleGitStatusRetry();
   refresh();
 }
 
 void SessionPart::adoptStatus(model::Worktree wt) {
   gitStatusWait = false;
-  if (gitRepo) {
-    gitRepo->Branch = wt.Branch;
-    gitRepo->Head = wt.Head;
-    gitRepo->Unborn = wt.Unborn;
-    gitRepo->Detached = wt.Detached;
-  }
-  // A large status replaced is freed off the main thread.
-  if (gitStatus && gitStatus->Changes.size() >= kFreeOffMainFrom) {
-    freeOffMainThread(std::move(*gitStatus));
-  }
-  gitStatus = std::move(wt);
+  if (gitRepo) followHead(*gitRepo, wt);
+  replaceStatus(gitStatus, std::move(wt));
 }
 
 void SessionPart::scheduleGitStatusRetry() {
